The decal pass test proves that no draw samples a target it writes, and that the copies of the normal and albedo targets are taken in the right order. It does not prove that the decals laid over those targets read the copies. A decal drawn with empty samplers would pass today. Only a run of two such decals is covered, so a pass without decals and a longer overlapping run go unchecked. The tests should confirm that each of these decals reads both copies, for runs of zero, one, two and three decals, with the present checks kept.

DrawsCheckedForTargetReads walks the command log and keeps what is bound to the render targets and samplers. At each draw it looks for a sampler holding the texture of a target that the draw writes into. It returns only the number of draws. That catches a wrong read, but it says nothing about a missing one: a decal whose samplers 15 and 14 are empty offends against no rule the function knows.

The decal test then walks the same log a second time to build the Order string, with 'c' for a StretchRect and 'd' for a draw. With two decals the result is "ddccdccd". The letter 'd' is the same for the G-buffer draw, the blended decal and the decals laid over the normal and albedo targets. So the string proves when copies are taken, but not that any draw uses them.

A concrete case shows the gap. Suppose the second overlapping decal is drawn after the handler takes fresh copies but leaves sampler 15 empty. Under the present lines the draw count is still 4, no forbidden read is found, and Order is still "ddccdccd", so the test passes. The decal would nevertheless blend against nothing, which is exactly the kind of fault this test should catch.

The walk in DrawsCheckedForTargetReads already has the knowledge that the second loop lacks, because it tracks the samplers at the moment of each draw. I therefore let it write the order as well, through a string reference that the caller supplies. A copy still gives 'c' and a plain draw still gives 'd', while a draw with the first copy on sampler 15 and the second on sampler 14 gives 'r'. The healthy two-decal scene then reads "ddccrccr", and the faulty case above reads "ddccrccd" and fails.

I considered asking the device with GetTexture after each draw instead. That would show the state after the draw rather than at it, it would hand out references that the test has to release, and it would keep the second loop over the log. Extending the existing walk is smaller and puts the read check beside the rule about target reads. The separate loop in the decal test then has no purpose, since the same string with a finer alphabet comes from the helper.

Both copies must be in place for an 'r'. If only one sampler holds its copy, the draw falls back to 'd' and the comparison fails, which is what I want, because the pass lays decals over two targets and takes a copy of each. The samplers also have to match by position: the two copies swapped between 15 and 14 would not count as a correct read. Both copy textures are cast to IDirect3DBaseTexture9 before they are compared with the logged object, so the comparison is made on the base interface pointer that SetTexture takes.

The number of decals is the other half of the need. Two decals show one renewal of the copies, but they cannot tell a handler that renews before every later decal from one that renews only once. Three decals can: the expected string is "ccrccrccr", while a single renewal would give "ccrccrr". One decal gives "ccr", and a pass without decals gives "cc", because the copies are taken as the pass begins.

I put these counts in a test of their own instead of wrapping the existing scene in a loop. The existing test keeps its name and its full order of passes, while the new one enters pass 14 directly, which is the pass whose copies are in question. It builds the expected string inside the drawing loop, so the rule "copies at the start, then again before each decal after the first" stands in one place. It also compares the draw count with the number of decals, so a decal that silently draws nothing is noticed.

All three counts run within one frame, so the command log is cleared before each pass and pass 0 is selected after it. That matters because the walk starts with empty samplers and learns only from what the log holds. Leaving pass 14 probably empties samplers 15 and 14, so the next entry has to bind the copies again and those bindings land in the fresh log. A handler that failed to bind them on re-entry would show up as a 'd'.

Nothing in the renderer has to change, since this is purely a matter of what the tests can see. DrawsCheckedForTargetReads is static, so its extra argument concerns only callers in this source file, and the decal test passes it. The comments on the helper and on the decal test need to describe the new letter and the stronger claim, because the string is hard to read without that key.

@@ -439,10 +439,15 @@
 // Walks the frame's calls and, at each draw, finds any sampler holding the
 // texture of a render target the draw writes into (undefined texels on
 // every device). Answers the number of draws; the offences are test failures.
-static int32_t DrawsCheckedForTargetReads(UD3DRenderDevice& D)
+// Order receives a letter for each copy and draw as they come: 'c' a copy,
+// 'r' a draw with the copies of the normal and albedo targets on samplers 15
+// and 14, 'd' any other draw.
+static int32_t DrawsCheckedForTargetReads(UD3DRenderDevice& D, std::string& Order)
 {
     const void* Targets[4] = {};
     const void* Samplers[16] = {};
+    const void* NormalCopy = static_cast<IDirect3DBaseTexture9*>(D.Targets.Textures[D3DTarget_GBufferCopy0]);
+    const void* AlbedoCopy = static_cast<IDirect3DBaseTexture9*>(D.Targets.Textures[D3DTarget_GBufferCopy1]);
     int32_t Draws = 0;
     for (const FCommand& Cmd : GetCommandLog(D.Direct3DDevice))
     {
@@ -450,9 +455,13 @@
             Targets[Cmd.Args[0]] = Cmd.Object;
         else if (Cmd.Kind == ECommand::SetTexture && Cmd.Args[0] < 16)
             Samplers[Cmd.Args[0]] = Cmd.Object;
+        else if (Cmd.Kind == ECommand::StretchRect)
+            Order += 'c';
         else if (Cmd.Kind == ECommand::DrawPrimitive || Cmd.Kind == ECommand::DrawIndexedPrimitive)
         {
             ++Draws;
+            const bool ReadsCopies = NormalCopy && AlbedoCopy && Samplers[15] == NormalCopy && Samplers[14] == AlbedoCopy;
+            Order += ReadsCopies ? 'r' : 'd';
             for (int32_t Sampler = 0; Sampler < 16; ++Sampler)
                 for (int32_t Slot = 0; Slot < D3DTarget_Count; ++Slot)
                 {
@@ -471,7 +480,8 @@
 
 // The decal passes in the scene's order: the G-buffer pass, blended decals
 // into the albedo target, then decals laid over the normal and albedo
-// targets. No draw samples a target it writes.
+// targets. No draw samples a target it writes, and the decals over the normal
+// and albedo targets read the copies of both.
 TEST_F(D3DMaterialPassHandlerTest, TheDecalPassesNeverSampleATargetTheyDrawInto)
 {
     UD3DRenderDevice& D = Device.Open(64, 48);
@@ -504,18 +514,48 @@
     }
     C.BindSceneTargets();
     C.SetRenderPass(0);
-    EXPECT_EQ(DrawsCheckedForTargetReads(D), 4);
+    std::string Order;
+    EXPECT_EQ(DrawsCheckedForTargetReads(D, Order), 4);
     // The copies are taken as the pass begins and again before the second
-    // decal, which lies over the first.
-    std::string Order;
-    for (const FCommand& Cmd : GetCommandLog(D.Direct3DDevice))
-        if (Cmd.Kind == ECommand::StretchRect)
-            Order += 'c';
-        else if (Cmd.Kind == ECommand::DrawPrimitive || Cmd.Kind == ECommand::DrawIndexedPrimitive)
-            Order += 'd';
-    EXPECT_EQ(Order, "ddccdccd");
+    // decal, which lies over the first; both decals read them.
+    EXPECT_EQ(Order, "ddccrccr");
     D.EndFrame(&Device.Viewport);
     FreeMaterialShaderInstance(*M);
+}
+
+// The decal pass by the number of its decals: the copies are taken as it
+// begins, even for none, and again before each decal after the first.
+TEST_F(D3DMaterialPassHandlerTest, EachDecalReadsCopiesThatHoldTheDecalsBeforeIt)
+{
+    UD3DRenderDevice& D = Device.Open(64, 48);
+    ASSERT_NE(D.BeginFrame(&Device.Viewport, 0, nullptr), nullptr);
+    FD3DRenderContext& C = D.RenderContext;
+    C.UseDeferredTargets = true;
+    UTexture* Texture = DeviceTexture();
+    UBasicModernMaterial* M = MakeBasic(Texture, Texture, Texture, FColor(200, 100, 50, 255));
+    FFullScreenQuad Quad;
+    FVertexStream* Streams[] = {&Quad};
+    C.SetVertexStreams(Streams, 1);
+
+    for (const int32_t Decals : {0, 1, 3})
+    {
+        ClearCommandLog(D.Direct3DDevice);
+        C.SetRenderPass(14);
+        C.BindFirstTwoSceneTargets();
+        std::string Expected = "cc";
+        for (int32_t Decal = 0; Decal < Decals; ++Decal)
+        {
+            C.SetMaterial(M);
+            C.DrawPrimitive(0, 0, 2, 0, 5);
+            Expected += Decal == 0 ? "r" : "ccr";
+        }
+        C.BindSceneTargets();
+        C.SetRenderPass(0);
+        std::string Order;
+        EXPECT_EQ(DrawsCheckedForTargetReads(D, Order), Decals);
+        EXPECT_EQ(Order, Expected) << Decals << " decals";
+    }
+    D.EndFrame(&Device.Viewport);
 }
 
 TEST(D3DFixedDeferredShaders, EveryVariantPacksItsAlbedoAndCompiles)
